The fast-path tests can pass when a fast loop produces NaN. The comparison keeps the largest difference, and a NaN difference never becomes the largest, so even the test with non-finite input would miss one in the output. A failure also reports only a single number, with no channel, frame, block or meter to start from.

Make a NaN in the compared samples or meters fail the test, from either path. A failed comparison should say where the paths first part and where they are furthest apart. Today's tolerances must stay as they are.

The comparison reduces a whole run to two maxima, `maxDiff` for the samples and `maxMeterDiff` for the meters. Both are updated with `std::max(old, new)`, where the new value is the absolute difference between the reference and the fast path. The tests then check that the maxima are at most 1e-6 and 0.01. That is sound for finite numbers but not for NaN.

`std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with a NaN is false. If the reference gives 0.5 and the fast path gives NaN, the difference is NaN, `0.0 < NaN` is false, and `maxDiff` stays 0.0. `EXPECT_LE(0.0, 1e-6)` then passes. A fast loop could turn its whole output into NaN, and these checks would report perfect agreement.

This matters most in `SameOutputWithNonFiniteInput`, which feeds NaN and infinities into both instances precisely to see that they do not get through. As it stands, the test can notice that the paths zero different samples only while the results remain finite. The most likely failure of the input guard, a NaN that reaches the output, is the one it cannot see. The limiter test that calls `process_limit` directly has its own `maxDiff` with the same `std::max`, so it has the same hole.

The second weakness is what a failure tells the reader. A message that `o.maxDiff` is 0.003 gives no channel, frame or block. For a run of thousands of frames with parameter changes between blocks, the first question is when the paths part, because that points to the change or the block boundary responsible. The largest difference often comes much later, once filter states have drifted.

I want one definition of the difference between two values, used for samples and meters alike. Equal values differ by 0. Otherwise the absolute difference counts, and if that is not finite it becomes infinity. With 0.5 against NaN the new result is infinity, which is above 1e-6, so the check fails. With 0.5 against 0.5000005 the difference is about 5e-7 and passes, as it does today.

The equality test comes first for a reason. Two infinities of the same sign subtract to NaN, and today that pair is passed over. I would rather say explicitly that they are the same value than turn them into a failure, since these tests ask whether the two paths agree. A NaN on both sides is different: it is not equal to itself, so it becomes infinity and fails. No audio output or meter should hold one, and agreeing on a NaN is no success.

Treating equal infinities as the same leaves one question open for the samples in the non-finite input test, because an infinity let through by both paths would count as agreement. That test should therefore also require that every output sample of both instances is finite. This follows from the rule that non-finite input samples are zeroed before the chain, and that the chain's floats stay finite within the bound that the input guard sets.

An alternative is to keep the two maxima and add a separate `std::isfinite` check after each run. That closes the NaN gap for samples but needs another pass over the buffers in every test, does nothing for meters read after each block, and still gives no location. Another is `EXPECT_NEAR` per sample, which would print a failure for each bad frame and bury the first one. A small record that every comparison feeds solves both problems in one place.

That record, `Tally`, holds its tolerance, the number of values beyond it, the first such place, and the place of the largest difference. A place is the channel or meter, the frame, the block and the two values. Passing means that no value is beyond the tolerance. Because the count uses a strict `>`, this is the same condition as the present `EXPECT_LE` on the maximum, so a difference of exactly the tolerance still passes.

For the first place to be the earliest in time, the order of the sample loops in `compare` matters. They currently go through one channel for the whole block and then the other, so a divergence at frame 300 of the left channel would be recorded before one at frame 10 of the right. I put the frames in the outer loop and the channels in the inner one, and do the same in the limiter test. This changes nothing about which pairs are compared.

The text is built through `testing::AssertionResult`, so each test still fails on its own line and keeps its `SCOPED_TRACE` context. The values need nine significant digits: at the default six, two floats that differ by 2e-6 near 0.5 could print almost or exactly alike. Meters need names, so `kMeters` has to pair each id with a short text, because an id such as 35 tells the reader little.

The thirty-second test checks only the samples and the loudness today, and I leave it that way. A meter check there would be a new requirement that has nothing to do with NaN or with better messages. The two tolerances become named constants, so the numbers 1e-6 and 0.01 are stated once instead of beside every run.

The comparison itself now carries enough logic to deserve its own cases, and these need no audio at all. One goes through pairs of values: equal numbers and equal infinities must match, while opposite infinities, a finite number against an infinity, and a NaN on either or both sides must not. The other records 1.0 against 1.05, 1.5, 3.0 and 1.5 with a tolerance of 0.1. It expects three values beyond the tolerance, the first at the 1.5 and the largest, 2.0, at the 3.0. A NaN recorded afterwards must take over as the largest, and a later finite difference must not displace it.

The stricter rule could expose a NaN that both paths already share, most plausibly in a meter whose formula divides by a signal power that is still zero. I expect the meters to be finite from the first block, since a host displays them, but this is the point to check first if a test starts to fail. Such a failure would be a true finding and not a reason to loosen the rule.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,19 @@
 
 namespace {
 
-const unsigned kMeters[] = {ZBP_METER_RIDER, ZBP_METER_EQ, ZBP_METER_BCOMP, ZBP_METER_LIM, ZBP_METER_SAT};
+struct Meter {
+    unsigned id;
+    const char* name;
+};
+const Meter kMeters[] = {{ZBP_METER_RIDER, "rider"},
+                         {ZBP_METER_EQ, "EQ"},
+                         {ZBP_METER_BCOMP, "bass comp"},
+                         {ZBP_METER_LIM, "limiter"},
+                         {ZBP_METER_SAT, "saturation"}};
+
+// How far a fast path may be from the reference, in a sample and in a meter.
+constexpr double kSampleTolerance = 1e-6;
+constexpr double kMeterTolerance = 0.01;
 
 // Sanitizer builds run the same cases on shorter stretches of the signal.
 constexpr double kScale = kSanitized ? 0.25 : 1.0;
@@ -44,9 +59,76 @@
     float value;
 };
 
+// The difference of two values. Equal values differ by 0, equal infinities too; any other pair
+// with a NaN or an infinity in it differs by infinity, since a NaN compares false with everything
+// and a maximum would pass over it.
+double difference(double ref, double fast) {
+    if (ref == fast) return 0.0;
+    const double d = std::fabs(ref - fast);
+    return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+}
+
+// Where two values were compared, and the values.
+struct Place {
+    int which = 0; // channel of a sample, index into kMeters of a meter
+    int frame = 0; // of a sample; for a meter, the end of the block it was read after
+    int block = 0;
+    float ref = 0.0f, fast = 0.0f;
+};
+
+// The differences of a run: how many are beyond the tolerance, the first of those, the largest.
+struct Tally {
+    explicit Tally(double t) : tolerance(t) {}
+    double tolerance;
+    double worst = 0.0;
+    int beyond = 0;
+    Place first, most; // the first beyond the tolerance, and where `worst` occurred
+
+    void take(float ref, float fast, int which, int frame, int block) {
+        const double d = difference(ref, fast);
+        const Place here{which, frame, block, ref, fast};
+        if (d > tolerance && beyond++ == 0) first = here;
+        if (d > worst) {
+            worst = d;
+            most = here;
+        }
+    }
+};
+
+std::string sampleAt(const Place& p) {
+    std::ostringstream s;
+    s.precision(9); // tells any two floats apart
+    s << "channel " << p.which << ", frame " << p.frame << " (block " << p.block << "): " << p.ref << " vs "
+      << p.fast;
+    return s.str();
+}
+
+std::string meterAt(const Place& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << kMeters[p.which].name << " meter after block " << p.block << " (frame " << p.frame << "): " << p.ref
+      << " vs " << p.fast;
+    return s.str();
+}
+
+// Passes when nothing is beyond the tolerance; else says where the paths part and where they are
+// furthest apart, reference first.
+testing::AssertionResult match(const Tally& t, const char* what, std::string (*at)(const Place&)) {
+    if (t.beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.beyond << " " << what << " differ by more than " << t.tolerance
+                                       << "\nfirst: " << at(t.first) << "\nmost, by " << t.worst << ": "
+                                       << at(t.most);
+}
+testing::AssertionResult samplesMatch(const Tally& t) {
+    return match(t, "samples", sampleAt);
+}
+testing::AssertionResult metersMatch(const Tally& t) {
+    return match(t, "meter readings", meterAt);
+}
+
 struct Outcome {
-    double maxDiff = 0.0;      // largest sample difference
-    double maxMeterDiff = 0.0; // largest meter difference after any block
+    Tally samples{kSampleTolerance};
+    Tally meters{kMeterTolerance}; // read after every block
 };
 
 // Runs the signal through a reference instance and a fast one in the same block pattern and
@@ -67,13 +149,13 @@
             float* ch[2] = {out[k][0].data() + i, out[k][1].data() + i};
             zbc_process(inst[k]->get(), ch, channels, len);
         }
-        for (unsigned m : kMeters)
-            o.maxMeterDiff =
-                std::max(o.maxMeterDiff,
-                         double(std::fabs(zbc_get_param(ref.get(), m) - zbc_get_param(fast.get(), m))));
-        for (int c = 0; c < channels; ++c)
-            for (int k = i; k < i + len; ++k)
-                o.maxDiff = std::max(o.maxDiff, std::fabs(double(out[0][c][k]) - out[1][c][k]));
+        for (int m = 0; m < int(std::size(kMeters)); ++m)
+            o.meters.take(zbc_get_param(ref.get(), kMeters[m].id), zbc_get_param(fast.get(), kMeters[m].id),
+                          m, i + len, b);
+        // Frame by frame, so that the first difference is the earliest in time.
+        for (int k = i; k < i + len; ++k)
+            for (int c = 0; c < channels; ++c)
+                o.samples.take(out[0][c][k], out[1][c][k], c, k, b);
         i += len;
     }
     return o;
@@ -110,8 +192,8 @@
                         CorePtr fast = makeFor(rate, block, channels, os, path);
                         std::vector<float> out[2][2] = {{l, r}, {l, r}};
                         const Outcome o = compare(ref, fast, out, channels, {block});
-                        EXPECT_LE(o.maxDiff, 1e-6);
-                        EXPECT_LE(o.maxMeterDiff, 0.01);
+                        EXPECT_TRUE(samplesMatch(o.samples));
+                        EXPECT_TRUE(metersMatch(o.meters));
                     }
         }
 }
@@ -149,8 +231,8 @@
         CorePtr fast = makeFor(rate, 1024, 2, true, path);
         std::vector<float> out[2][2] = {{l, r}, {l, r}};
         const Outcome o = compare(ref, fast, out, 2, blocks, changes);
-        EXPECT_LE(o.maxDiff, 1e-6);
-        EXPECT_LE(o.maxMeterDiff, 0.01);
+        EXPECT_TRUE(samplesMatch(o.samples));
+        EXPECT_TRUE(metersMatch(o.meters));
     }
 }
 
@@ -196,8 +278,8 @@
             CorePtr fast = makeFor(rate, 256, 2, true, path);
             std::vector<float> out[2][2] = {{l, r}, {l, r}};
             const Outcome o = compare(ref, fast, out, 2, {256, 173, 256}, changes);
-            EXPECT_LE(o.maxDiff, 1e-6);
-            EXPECT_LE(o.maxMeterDiff, 0.01);
+            EXPECT_TRUE(samplesMatch(o.samples));
+            EXPECT_TRUE(metersMatch(o.meters));
         }
 }
 
@@ -212,7 +294,7 @@
         CorePtr fast = makeFor(rate, 512, 2, true, path);
         std::vector<float> out[2][2] = {{l, r}, {l, r}};
         const Outcome o = compare(ref, fast, out, 2, {512});
-        EXPECT_LE(o.maxDiff, 1e-6);
+        EXPECT_TRUE(samplesMatch(o.samples));
         const double a = loudness(out[0], 2, rate), b = loudness(out[1], 2, rate);
         EXPECT_GT(a, -30.0); // the music came through
         EXPECT_LE(std::fabs(a - b), 0.01) << a << " vs " << b << " LUFS";
@@ -244,7 +326,7 @@
             CorePtr ref = makeFor(rate, 512, channels, false, DSP_REFERENCE);
             CorePtr fast = makeFor(rate, 512, channels, false, path);
             std::vector<float> out[2][2] = {{tone[0], tone[1]}, {tone[0], tone[1]}};
-            double maxDiff = 0.0;
+            Tally samples(kSampleTolerance);
             for (int i = 0, k = 0; i < total; ++k) {
                 const Call& call = calls[k % (sizeof calls / sizeof calls[0])];
                 const int n = std::min(call.n, total - i);
@@ -256,12 +338,12 @@
                     float* ch[2] = {out[j][0].data() + i, out[j][1].data() + i};
                     process_limit(inst[j], ch, channels, n);
                 }
-                for (int c = 0; c < channels; ++c)
-                    for (int s = i; s < i + n; ++s)
-                        maxDiff = std::max(maxDiff, std::fabs(double(out[0][c][s]) - out[1][c][s]));
+                for (int s = i; s < i + n; ++s)
+                    for (int c = 0; c < channels; ++c)
+                        samples.take(out[0][c][s], out[1][c][s], c, s, k);
                 i += n;
             }
-            EXPECT_LE(maxDiff, 1e-6);
+            EXPECT_TRUE(samplesMatch(samples));
         }
 }
 
@@ -289,8 +371,8 @@
             CorePtr fast = makeFor(rate, 512, channels, false, path);
             std::vector<float> out[2][2] = {{l, r}, {l, r}};
             const Outcome o = compare(ref, fast, out, channels, {512, 97, 13, 256}, changes);
-            EXPECT_LE(o.maxDiff, 1e-6);
-            EXPECT_LE(o.maxMeterDiff, 0.01);
+            EXPECT_TRUE(samplesMatch(o.samples));
+            EXPECT_TRUE(metersMatch(o.meters));
             EXPECT_LT(zbc_get_param(ref.get(), ZBP_METER_LIM), -6.0f); // it does limit
         }
 }
@@ -313,7 +395,47 @@
         CorePtr fast = makeFor(48000.0, 512, 2, true, path);
         std::vector<float> out[2][2] = {{l, r}, {l, r}};
         const Outcome o = compare(ref, fast, out, 2, {512, 37, 100, 13});
-        EXPECT_LE(o.maxDiff, 1e-6);
-        EXPECT_LE(o.maxMeterDiff, 0.01);
-    }
-}
+        EXPECT_TRUE(samplesMatch(o.samples));
+        EXPECT_TRUE(metersMatch(o.meters));
+        // Equal infinities would count as the same output: none may come through at all.
+        for (const auto& side : out)
+            for (const auto& ch : side)
+                EXPECT_TRUE(std::all_of(ch.begin(), ch.end(), [](float v) { return std::isfinite(v); }));
+    }
+}
+
+// The comparison itself: a NaN on either side, or on both, is a difference.
+TEST(FastPath, ComparisonNoticesNonFiniteValues) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct Pair {
+        float ref, fast;
+        bool same;
+    };
+    const Pair pairs[] = {{0.5f, 0.5f, true}, {inf, inf, true},   {-inf, -inf, true},
+                          {inf, -inf, false}, {0.5f, inf, false}, {-inf, 0.5f, false},
+                          {0.5f, nan, false}, {nan, 0.5f, false}, {nan, nan, false}};
+    for (const Pair& p : pairs) {
+        Tally t(kSampleTolerance);
+        t.take(p.ref, p.fast, 0, 0, 0);
+        EXPECT_EQ(p.same, bool(samplesMatch(t))) << p.ref << " vs " << p.fast;
+    }
+}
+
+TEST(FastPath, ComparisonTellsWhereThePathsPart) {
+    Tally t(0.1);
+    t.take(1.0f, 1.05f, 0, 10, 2); // within the tolerance
+    EXPECT_TRUE(samplesMatch(t));
+    t.take(1.0f, 1.5f, 0, 11, 2);
+    t.take(1.0f, 3.0f, 1, 12, 2);
+    t.take(1.0f, 1.5f, 0, 13, 3);
+    EXPECT_EQ(3, t.beyond);
+    EXPECT_EQ(2.0, t.worst);
+    const std::string said = samplesMatch(t).message();
+    EXPECT_NE(std::string::npos, said.find("first: channel 0, frame 11 (block 2)")) << said;
+    EXPECT_NE(std::string::npos, said.find("channel 1, frame 12 (block 2)")) << said;
+    // A NaN is further apart than anything before or after it.
+    t.take(1.0f, std::numeric_limits<float>::quiet_NaN(), 1, 14, 3);
+    t.take(1.0f, 9.0f, 0, 15, 3);
+    EXPECT_EQ(11, t.first.frame);
+    EXPECT_EQ(14, t.most.frame);
+}
